The wire tests miss the edges of the frame size. On the sending side, no test sends a payload that ends exactly on a frame boundary, so a stray empty frame would go unnoticed. On the receiving side, once the link is accepted, no test injects a data frame one byte too long or one of the largest size. Please cover these cases without changing the port.

FortyBytesGoOutAsThreeFramesWithoutResponse sends 40 bytes. A data frame carries at most 18 payload bytes, so the last of its three frames holds only 4. A sender that splits a stream into chunks usually goes wrong at the other point, where the payload ends exactly with a full frame. It may then write one more frame with a header and no payload. With 40 bytes that mistake cannot show, because the short third frame ends the payload anyway.

The receiving side has a similar gap. ValuesOfWrongSizeOrOtherAttributesAreIgnored ends as soon as the accepted value links the port and 'q' goes out as frame 1. After that point the test injects nothing, so it does not show that an oversized data frame is dropped on a running link. It also does not show that the largest legal frame, 20 bytes with its two header bytes, gets through. A size check that is off by one in the strict direction would refuse full frames, and this test would still pass.

For sending, I use 36 bytes. The 40-byte case gives payloads of 18, 18 and 4, while 36 bytes must give 18 and 18 under the numbers 1 and 2, and then silence. I prefer a separate test to a second length in the existing one, because the interesting part is what follows the last frame. I inject 0x42 before the quiet period, so that both frames are acknowledged and a resend cannot be mistaken for the empty frame. The acknowledgement probably also wakes the worker for another send phase, which is a likely moment for a stray frame. A final 'z' must then carry number 3, which shows that no number was used up in between.

For receiving, I extend the existing test, since an oversized data frame is one more value of wrong size and the link is already up at its end. The first injected frame has number 1 and 19 payload bytes of 0xEE, so it is 21 bytes long. The second has the same number and 18 patterned bytes, so it is 20 bytes long. Reusing number 1 matters: if the port accepted or truncated the long frame, the 0xEE bytes would be delivered in place of the pattern. The expected result is exactly the 18 patterned bytes, with Recv then reporting 0 waiting. The frame for 'q' stays unacknowledged, but a resend of it does not affect what Recv returns.

I leave out a data frame with a header and no payload. The protocol describes 1 to 18 payload bytes, but how the port treats an empty incoming frame still has to be checked, and I do not want to pin a guess. Both additions use only the fixture's existing helpers and Data, so nothing outside the tests has to change. The added waiting is one quiet period of 300 ms.

@@ -47,6 +47,25 @@
     port->Send("x", 1);
     EXPECT_EQ(Data(0x00, 1, {'x'}), Take(&flags));
     EXPECT_EQ(kData, flags);
+}
+
+TEST_F(CRawLinkTest, PayloadEndingWithAFullFrameIsNotFollowedByAnEmptyOne) {
+    LinkUp();
+    // 36 bytes fill two frames of 18 exactly, so no short frame marks the end.
+    Bytes bytes = Pattern(36, 3);
+    port->Send(bytes.data(), 36);
+    DWORD flags = 0;
+    EXPECT_EQ(Data(0x00, 1, Bytes(bytes.begin(), bytes.begin() + 18)), Take(&flags));
+    EXPECT_EQ(kData, flags);
+    flags = 0;
+    EXPECT_EQ(Data(0x00, 2, Bytes(bytes.begin() + 18, bytes.end())), Take(&flags));
+    EXPECT_EQ(kData, flags);
+    // Acknowledged through 2, neither frame is resent, so anything written now is a stray frame.
+    Inject({0x42});
+    EXPECT_TRUE(Quiet(300)) << "nothing is left to send after two full frames";
+    // The next byte takes number 3: no number was used up in between.
+    port->Send("z", 1);
+    EXPECT_EQ(Data(0x00, 3, {'z'}), Take());
 }
 
 TEST_F(CRawLinkTest, FortyBytesGoOutAsThreeFramesWithoutResponse) {
@@ -172,4 +191,13 @@
     // The accepted value on the link's own attribute links the port, and the byte waiting since
     // Send goes out as frame 1.
     EXPECT_EQ(Data(0x00, 1, {'q'}), Take());
-}
+
+    // On the running link a data frame of 21 bytes, 19 of them payload, is ignored as well: it
+    // delivers nothing and does not use up number 1.
+    Inject(Data(0x00, 1, Bytes(19, 0xEE)));
+    // The largest frame, 20 bytes, arrives whole under that same number.
+    Bytes full = Pattern(18, 5);
+    Inject(Data(0x00, 1, full));
+    EXPECT_EQ(full, ReceiveAll(*port, full.size(), 2000));
+    EXPECT_EQ(0u, port->Recv(nullptr, 0)) << "no byte of the frame that was too long";
+}
